The `suitsymbol` recipe can only draw the four suits, although a bridge bid can also name no trump. Today `suit=notrump` quietly produces a black spade, and so does any misspelt name. Please let the recipe make a no-trump sign, the letters NT with the same light rim and black as the suits. Let `suit` also take a comma-separated list with one cel per name, as the seat labels do for words, so one sprite can hold a whole bidding row. An unknown name should be reported as an error. Entries that name one suit, or none, must keep their picture.

The gap begins in `SuitOfName`. It compares the name with "clubs", "diamonds" and "hearts", and everything else falls through to `return kSpades`. That last line serves two purposes: it is the answer for "spades", and it is the answer for any text the function does not know. No trump belongs to the second group, so an entry asking for it gets a spade with no complaint. A wrong picture is worse than a missing one here, because a spade on a no-trump button is a perfectly plausible image that shows the wrong bid.

Take `suit=notrump` with a size of 20 by 20. Under the present lines `SuitOfName` returns `kSpades`, `red` is false, and `SuitPath` is called with `s` equal to 18.5, so the result is a black spade. The list `suit=clubs,diamonds,hearts,spades,notrump` fares no better. The whole string is compared as one name, nothing matches, and the sprite holds a single cel with a spade in it.

The first thing I need is an honest lookup. "spades" gets its own comparison, "notrump" returns a new value `kNoTrump`, and anything else returns `kUnknownSuit`. The `Suit` enum in `Shapes.h` numbers the suits 0 to 3, and `SuitPath` takes one of those numbers. I therefore keep `kNoTrump` local to this file as `kHearts + 1`, which is 4. No trump is not a suit and has no path, so the shared enum should not grow a member that `SuitPath` would have to handle.

Next is the question of how several signs end up in one sprite. `SeatLabel` already splits its `words` value at commas and adds one cel per word to the first loop. I move that splitting into `WordList` and let both recipes call it, because a second copy of the same `getline` loop could drift away from the first. The loop itself stays as it is, so `SeatLabel` gets the same words as before, including an empty word between two adjacent commas. The alternative is a separate recipe for a bidding row, but that would need its own name and would duplicate the suit drawing for no benefit.

`SuitSymbol` mixes reading the entry, drawing and storing the result. To draw several signs I separate the drawing into `SuitPicture`, which takes a suit and a size and returns an `Image`. Its path, rim and fill are the present ones. The rim is stroked with a line width of 1.4 at an alpha of 0.9, and the black is 0x141414. I give these values names so that the no-trump sign can share them. The stroke is centred on the outline, so 0.7 of it lies outside, and `kRim` is that 0.7; doubling it gives the same 1.4 line width.

`NoTrumpPicture` draws the letters NT through `Canvas::Text`, in bold and centred. I considered stroking a text path with cairo directly, which would mirror the suit code more closely. However, the font selection of `Canvas` is private, so I would have to choose a font separately and might end up with a different face from the other lettering. Using `Text` keeps that decision in one place. The price is that `Text` only fills, so the rim has to be built another way.

I build the rim by drawing the white letters nine times, at offsets of minus `kRim`, zero and plus `kRim` in both directions, and then putting the black letters on top. If each white copy were drawn at 0.9 alpha straight onto the canvas, the overlaps would build up and the rim would be uneven. So the copies go into a cairo group at full opacity, and the group is painted once with `kRimAlpha`. This gives the rim the same 0.9 strength as the stroke around a suit.

Two letters are wider than one symbol, so the size needs care. I start from the same `std::min(w, h) - 1.5` that the suits use, measure the word with `TextWidth`, and scale the size down if the word is wider than `w - 1.5`. For the 20 by 20 example the starting size is 18.5 and the room is also 18.5. If the letters measured 25 pixels at that size, the size would become about 13.7. The baseline sits at half the height plus 0.36 of the size, here about 14.9, because capitals in a bold sans face are probably a little over 0.7 of the font size tall. That centres them by eye, and a preview sheet is the right place to confirm it.

A missing or empty `suit` needs a deliberate decision. Today it yields a spade, and some entry may rely on that. `WordList` returns no words for an empty string, so `SuitSymbol` adds "spades" to the empty list and the picture is kept. A name that is present but unknown is different: it is a mistake in the manifest. For that I call `Output::Fail`, which prefixes the file and line of the entry, and return without adding a sprite.

The failure is the one change that could affect an existing manifest. An entry with a misspelt suit has been giving a spade and now gives an error that quotes the name. I think that is right, since the author asked for something the recipe does not have. Splitting does not trim spaces, so a quoted list with a space after a comma also reports the name, space included. It still has to be checked that the existing entries spell their suits in the plural, as the lookup expects.

A single suit still produces one loop with one cel at offset 0, 0 and the default `RunPolicy::Solid`, which matches the default arguments of `OneCel`. An entry with a list has to declare its count, for example `cels=5` for all five signs, because the generator checks the cels of a sprite against its entry. That is the same duty an entry for seat labels already has, so nothing outside this file has to change.

Tests should pin the behaviour at the level of the recipe. `suit=clubs` and an entry without `suit` should each give one cel with the same pixels as today. The five-name list should give five cels in the order written, with the first four equal to the single-suit pictures of the same size. `suit=notrump` should differ from the spade picture. Finally, `suit=club` should leave one error containing the name and no product.

@@ -1,5 +1,7 @@
-// The bridge table's own pictures: suit symbols, the seat labels on the
-// name plates, the dummy sign and the ruled rubber score sheet.
+// The bridge table's own pictures: suit symbols and the no-trump sign, the
+// seat labels on the name plates, the dummy sign and the ruled rubber score
+// sheet.
+#include <algorithm>
 #include <sstream>
 
 #include "tools/resgen/src/Recipes.h"
@@ -9,38 +11,96 @@
 
 namespace {
 
+// What a "suit" name can mean beyond the four suits of Shapes.h.
+constexpr int kNoTrump = kHearts + 1;
+constexpr int kUnknownSuit = -1;
+
+// The look the suits and the no-trump sign share: the black, and the white
+// rim's width outside the shape and its alpha.
+constexpr uint32_t kSignBlack = 0x141414;
+constexpr double kRim = 0.7;
+constexpr double kRimAlpha = 0.9;
+
 int SuitOfName(const std::string& name) {
     if (name == "clubs") return kClubs;
     if (name == "diamonds") return kDiamonds;
     if (name == "hearts") return kHearts;
-    return kSpades;
+    if (name == "spades") return kSpades;
+    if (name == "notrump") return kNoTrump;
+    return kUnknownSuit;
+}
+
+// The words of a comma-separated value, in order.
+std::vector<std::string> WordList(const std::string& value) {
+    std::vector<std::string> words;
+    std::stringstream list(value);
+    for (std::string word; std::getline(list, word, ',');)
+        words.push_back(word);
+    return words;
 }
 
 // One suit symbol, red or black, with a light rim so that it reads on the
 // buttons and on the dialogs alike.
-void SuitSymbol(const Entry& e, Output& o) {
-    const int w = e.W(), h = e.H();
-    const int suit = SuitOfName(e.Str("suit"));
+Image SuitPicture(int suit, int w, int h) {
     const bool red = suit == kDiamonds || suit == kHearts;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     const double s = std::min(w, h) - 1.5;
     SuitPath(cr, suit, w / 2.0, h / 2.0, s);
-    c.Set(Colour::Hex(0xFFFFFF), 0.9);
-    cairo_set_line_width(cr, 1.4);
+    c.Set(Colour::Hex(0xFFFFFF), kRimAlpha);
+    cairo_set_line_width(cr, 2 * kRim);
     cairo_stroke_preserve(cr);
-    c.Set(Colour::Hex(red ? 0xC8102E : 0x141414));
+    c.Set(Colour::Hex(red ? 0xC8102E : kSignBlack));
     cairo_fill(cr);
-    o.AddSprite(e.number, OneCel(c.ToImage()));
+    return c.ToImage();
+}
+
+// The letters NT in the black and the rim of the suits, as large as the
+// picture's width allows.
+Image NoTrumpPicture(int w, int h) {
+    const std::string word = "NT";
+    Canvas c(w, h);
+    cairo_t* cr = c.cr();
+    double size = std::min(w, h) - 1.5;
+    const double room = w - 1.5;
+    const double width = c.TextWidth(word, size, true);
+    if (width > room) size *= room / width;
+    const double x = w / 2.0, y = h / 2.0 + size * 0.36;
+    // The rim is the word in white, moved each way; one group keeps its
+    // alpha even where the copies overlap.
+    cairo_push_group(cr);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            c.Text(word, x + dx * kRim, y + dy * kRim, size, Colour::Hex(0xFFFFFF), 1, true);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kRimAlpha);
+    c.Text(word, x, y, size, Colour::Hex(kSignBlack), 1, true);
+    return c.ToImage();
+}
+
+// The signs "suit" names (clubs, diamonds, hearts, spades, notrump), one cel
+// per name; a spade when it names none.
+void SuitSymbol(const Entry& e, Output& o) {
+    const int w = e.W(), h = e.H();
+    std::vector<std::string> names = WordList(e.Str("suit"));
+    if (names.empty()) names.push_back("spades");
+    Sprite s;
+    s.loops.emplace_back();
+    for (const std::string& name : names) {
+        const int suit = SuitOfName(name);
+        if (suit == kUnknownSuit) {
+            o.Fail("unknown suit \"" + name + "\"");
+            return;
+        }
+        s.loops[0].push_back({suit == kNoTrump ? NoTrumpPicture(w, h) : SuitPicture(suit, w, h), 0, 0});
+    }
+    o.AddSprite(e.number, std::move(s));
 }
 
 // A small tab with a word, one cel per word.
 void SeatLabel(const Entry& e, Output& o) {
     const int w = e.W(), h = e.H();
-    std::vector<std::string> words;
-    std::stringstream list(e.Str("words"));
-    for (std::string word; std::getline(list, word, ',');)
-        words.push_back(word);
+    const std::vector<std::string> words = WordList(e.Str("words"));
     Sprite s;
     s.loops.emplace_back();
     for (const std::string& word : words) {
